Some writes in the watch grid can be triggered by input that was already dealt with. After a click on a bit's switch, pressing the mouse on a cell without a switch and releasing it over that same switch asks for the bit again. An Enter on a value whose text is faulty is remembered too, so a later commit can pass that text to the model without another Enter. Both can move a machine. A press should serve one release at most, and Enter should count only if the text suits the cell at that moment, and for one write.

The delegate stores two things that later decide whether something is written. For switches it is `m_pressed`, the cell on whose switch the mouse button went down. For typed values it is the dynamic property `IS_ENTERED` on the editor. Both are set at the right moment, but neither is given up once it has served or been turned down. The header says that a value is written by Enter alone because it would move a machine, so a leftover permission to write is worth removing even where it takes an unusual sequence to use it.

I start with the switch. `editorEvent()` touches `m_pressed` only inside the branch for `isSwitchCell(index)`. A press or double click there stores the cell, or an invalid index when it lands outside the switch. A release there compares `m_pressed` with the cell and emits `switchAsked()`. Nothing clears `m_pressed` after that release, and a press on any cell without a switch never reaches the assignment at all.

A concrete sequence shows the result. A person clicks the switch in row 3: the press stores row 3, the release emits `switchAsked()` for row 3, and `m_pressed` still holds row 3. Next the button goes down on the name in row 5. That is no switch cell, so the branch is skipped and `m_pressed` is untouched. If the button then comes up over the switch in row 3 and the delegate receives that release, `isInside` is true, the stored cell matches, and `switchAsked()` is emitted a second time, although no press on the switch belongs to it.

Whether a view forwards a release whose press began on another cell depends on the view and probably on the version of Qt. I do not want the safety of a write to rest on that. The delegate receives the presses and keeps the state, so it can decide correctly by itself. The present comment even states the intended rule, that pressing on one switch and releasing elsewhere does nothing; the code just does not hold to it once an old press is still stored.

The Enter mark has the same weakness. `eventFilter()` sets `IS_ENTERED` on every key press to whether the key was Return or Enter, without looking at the text. The validator calls a faulty text only `Intermediate`, so the base filter keeps the editor open after such an Enter and does not commit. The mark stays true on an editor that is still open, until another key is pressed or the text changes.

`setModelData()` trusts that mark completely. Qt's item views also commit an open editor when the current cell changes, which a program can cause without any key. Suppose the limit of a value is 200, somebody types 300 and presses Enter. The Check finds a fault and the editor stays, but `IS_ENTERED` is true. If something then moves the current cell, `setModelData()` passes "300" to `setData()`. The model probably refuses it while the limit stands, but if the limit has been raised to 500 in the meantime, the value can be written on the strength of an Enter that had been turned down.

The mark should therefore mean that Enter was pressed on an acceptable text. `QLineEdit::hasAcceptableInput()` answers exactly that through the validator already installed on the editor, and it is the same question the base filter asks before it commits. Using it keeps the two decisions in step: when the base filter goes on to commit, the mark is true, and when it leaves the editor open, the mark is false. With 300 against a limit of 200 the mark is now false, and a commit caused by a change of the current cell returns without calling `setData()`. With 150 the mark is true and the write proceeds as it does today.

I also considered calling the Check again in `setModelData()` and leaving the mark alone. That would stop a text that is still faulty, but not the case where the limit has changed since, which is the one that actually writes. It would also swallow a text that became faulty between Enter and the commit, where today the model is asked and can say why it refuses. Deciding at the key press handles the rejected Enter and leaves that path as it is.

An accepted Enter should be used up as well. `setModelData()` takes the mark back before it calls `setData()`, not after it. The model may emit signals from within that call, and if one of them led to another commit of the same editor, the second one would find the mark still set and write again. Reading the mark into a local variable and clearing it first closes that possibility. Cells of other columns do not depend on the mark, so they are still passed to the model on every commit.

For the switch, the same idea means that every press and double click replaces what was stored, whatever kind of cell it lands on, and that a left release clears it. The mouse branch therefore can no longer be limited to switch cells. The test of whether the event is on a switch moves into a small helper, `isOnSwitch()`, which combines `isSwitchCell()` with the present conditions of left button, no modifiers and a position inside `switchRect()`. Cells without a switch then simply yield false, and their events still go on to the base class.

Which releases clear the press needs some care. Clearing on any release would let the right button's release cancel a left press that is still held, which does not happen today. Only a release of the left button therefore gives the press up. A press of any button does replace it, which already holds on switch cells, because a right press there fails the left-button condition and stores an invalid index.

The order inside the branch matters too. Whether to ask is worked out from the old `m_pressed`, then the member is updated, and only then is `switchAsked()` emitted. A slot that runs further events or opens a dialog thus finds no press left over. Return values are unchanged: inside the switch, a plain press still returns false so that the view selects the cell, while a release or double click returns true.

A double click keeps its meaning. It arrives as press, release, double click and release; the first pair asks once, the double click stores the cell anew, and the last release asks again, just as before. In the sequence with rows 3 and 5, the first click asks once, the press on the name in row 5 stores an invalid index, and the release over row 3 no longer matches, so nothing is asked. The event is still consumed, since it lies on the switch.

Tests should pin down both halves. For the switch: one click emits `switchAsked()` once; a press on a cell without a switch followed by a release over a switch clicked earlier emits nothing; a right release during a left press does not spoil the click; a double click still asks twice. For values: Enter on a faulty text followed by a commit from the view leaves the model alone even if the Check accepts the text by then, Enter on a good text calls `setData()` once, and a second commit of the same editor does nothing. The comments that describe the mark and the last key need to say the same as the code.

@@ -5,7 +5,9 @@
  * createEditor() makes a QLineEdit whose validator and onTextEdited() both ask the Check, and
  * marks the editor with dynamic properties. eventFilter() sets those properties from keys and
  * focus, and setEditorData() and setModelData() read them. A value cell is written only when Enter
- * was the last key; leaving it any other way closes the editor with a revert.
+ * was the last key and the text was right then; leaving it any other way closes the editor with a
+ * revert. Writes move a machine, so what asks for one is used up by it: setModelData() takes the
+ * mark of Enter back, and editorEvent() forgets a press at the next press or left release.
  */
 #include "kxpanel/grid/edit/watch_delegate.h"
 
@@ -25,7 +27,7 @@
 
 // Dynamic Qt properties on each editor, shared by createEditor(), eventFilter(), setEditorData()
 // and setModelData().
-const char IS_ENTERED[] = "kxEntered"; // property of an editor: Enter was pressed
+const char IS_ENTERED[] = "kxEntered"; // property of an editor: Enter took its text, not written yet
 const char IS_VALUE[] = "kxValue";     // property of an editor: of the column of values
 const char IS_FILLED[] = "kxFilled";   // property of an editor: it had the cell's text
 
@@ -66,6 +68,15 @@
 bool isSwitchCell(const QModelIndex& index)
 {
     return index.column() == WatchModel::Value && index.data(WatchModel::SwitchRole).toBool();
+}
+
+/// Whether a press or release is one of the left button alone, without modifiers, on the switch of
+/// that cell. Cells without a switch have none to be on.
+bool isOnSwitch(const QMouseEvent& mouse, const QStyleOptionViewItem& option,
+                const QModelIndex& index)
+{
+    return isSwitchCell(index) && mouse.button() == Qt::LeftButton
+           && mouse.modifiers() == Qt::NoModifier && switchRect(option).contains(mouse.pos());
 }
 
 } // namespace
@@ -232,10 +243,16 @@
 void WatchDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const
 {
-    const auto* const edit = qobject_cast<QLineEdit*>(editor);
-    // Value cells are written only when the last key was Enter. Cells of other columns are written
-    // whenever the base delegate commits.
-    if (!edit || (edit->property(IS_VALUE).toBool() && !edit->property(IS_ENTERED).toBool()))
+    auto* const edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        return;
+    // One Enter is good for one write. The mark goes before the model is told, since what the model
+    // sets off may commit this editor again.
+    const bool isEntered = edit->property(IS_ENTERED).toBool();
+    edit->setProperty(IS_ENTERED, false);
+    // Value cells are written only when the last key was an Enter that took the text. Cells of
+    // other columns are written at every commit.
+    if (edit->property(IS_VALUE).toBool() && !isEntered)
         return;
     model->setData(index, edit->text(), Qt::EditRole);
 }
@@ -248,8 +265,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Each key press records whether it was Enter before the base filter handles it, since the
-        // base filter commits on Enter and setModelData() reads the flag.
-        editor->setProperty(IS_ENTERED, isEnter);
+        // base filter commits on Enter and setModelData() reads the flag. On a faulty text the base
+        // filter keeps the editor open instead: that Enter is turned down, and must not count for a
+        // commit that comes later for another reason.
+        const auto* const edit = qobject_cast<QLineEdit*>(editor);
+        editor->setProperty(IS_ENTERED, isEnter && edit && edit->hasAcceptableInput());
     } else if (event->type() == QEvent::FocusOut && isValue && widget) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A menu of its own, or another program to look something up.
@@ -263,21 +283,24 @@
 bool WatchDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                 const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only presses, releases and double clicks on switch cells are handled here.
-    if (isSwitchCell(index)
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseButtonDblClick)) {
+    // A double click stands for the second press of two clicks.
+    const bool isPress = event->type() == QEvent::MouseButtonPress
+                         || event->type() == QEvent::MouseButtonDblClick;
+    // Cells without a switch are looked at, too: a press on them ends what a press on a switch
+    // began.
+    if (isPress || event->type() == QEvent::MouseButtonRelease) {
         const auto* const mouse = static_cast<QMouseEvent*>(event);
-        // Only the left button with no modifiers, inside the switch, counts.
-        const bool isInside = mouse->button() == Qt::LeftButton
-                              && mouse->modifiers() == Qt::NoModifier
-                              && switchRect(option).contains(mouse->pos());
-        // A press or double click remembers the cell, or forgets it when it lands outside. A
-        // release asks for a switch only inside the same cell, so pressing on one switch and
-        // releasing elsewhere does nothing.
-        if (event->type() != QEvent::MouseButtonRelease)
-            m_pressed = isInside ? QPersistentModelIndex(index) : QPersistentModelIndex();
-        else if (isInside && m_pressed == index)
+        const bool isInside = isOnSwitch(*mouse, option, index);
+        // A release asks for a switch only inside the cell of the latest press, so pressing on one
+        // switch and releasing elsewhere does nothing.
+        const bool isAsked = !isPress && isInside && m_pressed == index;
+        // A press remembers the cell, or forgets the one before when it lands outside a switch. The
+        // release of the left button uses the press up; that of another button leaves it alone.
+        if (isPress || mouse->button() == Qt::LeftButton)
+            m_pressed =
+                isPress && isInside ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        // Last, so that whatever a slot sets off finds no press that has served already.
+        if (isAsked)
             emit switchAsked(index);
         if (isInside)
             return event->type() != QEvent::MouseButtonPress; // which selects the cell
